The book-mode audit test runs the statement audit and the journal audit twice each over data that does not change between the calls. Every call reads the lines of all bank books, and the test then keeps the rows of a single book. Looking at a second book should not cost a second audit, because this is the expensive step in these tests. Please have that test run each audit once and check both books from it. The listed lines there should also be checked for direction and amount, not just account code and name. Existing expectations must keep their strength.

The cost in these tests sits in `Rows`. It calls the reader, walks the complete result, drops every row whose first cell differs from `code`, and joins the chosen columns of what is left. The reader's output lives only as the temporary in the range-for, so it is gone when `Rows` returns. Reading and selecting are therefore one step, and a caller cannot repeat the cheap half without paying for the expensive half again.

The reader is the expensive half because an audit has no account filter. `AuditRequest` carries the mode, the cut-off and the home currency, and a run covers the unticked, uncleared lines of every bank account, or of every bank book in book mode. The demo accounts are thus probably queried and formatted on each call as well, although the test discards them.

The waste shows in the book-mode test. Its `rows` lambda takes a reader and a ledger, and the four expectations call it for `lost` and `unopened` with each reader. All four pass `std::nullopt` as the cut-off, and nothing is written after the loop that adds the lines. The two statement calls are therefore identical requests on identical data, and so are the two journal calls. Four audits run where two hold all the answers.

I want to separate the two halves. A small class, `AuditRun`, calls the reader in its constructor and keeps the output. Its `Rows` member does the filtering and joining for one code and one list of columns. The selection can then be repeated on rows already in memory, and the number of audits in a test equals the number of `AuditRun` objects it builds.

I considered a cache inside the helper, keyed by reader, mode and cut-off, but that is wrong for a test that writes between reads: it would return old rows unless something cleared it. With an explicit object, the test decides when the read happens, and the declaration shows that moment. Giving `Rows` a list of codes would also save the reads, but each expectation would then have to pick its book out of a combined result, which is harder to read when it fails.

Another idea is to wrap the seeding in one transaction, since a statement outside a transaction commits by itself. I leave that alone. Whether the ledger's own `Add` already opens a transaction still has to be checked, and a nested one could fail. The repeated audits can be fixed without touching how the data is written.

The fixture's `Statement` and `Journal` helpers keep their signatures, so the parameterised tests that call them need no change. Each builds a temporary `AuditRun` and selects from it straight away, which is still one read per call, as now. That suits calls whose cut-offs differ, because a different cut-off is a different query and must really run. Reusing an unbounded run there and filtering dates in the test would stop testing the bound in the reader.

The column arithmetic has to stay exactly as it is. In book mode the book code and name come first, so column 0 in the test's counting is cell 2 of the row; in account mode it is cell 0. The class works this offset out once from `bookMode` and stores it beside the rows, so a later selection cannot use the wrong mode for them. The filter still compares cell 0 of the row, which is the book code in one mode and the account code in the other.

Once the rows are kept, a wider look at them costs no query, so I also sharpen the book-mode expectations. Today they select columns 0 and 1 only, so a line listed with the wrong direction or amount would pass. In the new selections the direction and amount are columns 5 and 6 for a statement row and 6 and 7 for a journal row, because a journal row carries a voucher date and a bill date where a statement row has a single date. The two readers therefore need different column lists, and a shared lambda with one fixed list no longer fits.

Take the book `lost`, whose account code 109999 is not in the chart. The default `StatementLine` is a debit of 100.00, and so is the default `JournalLine`. Today the statement selection gives "109999|", where the empty text after the bar is the missing name. With the two added columns it gives "109999||借|100.00": the name is still empty between the two bars, followed by the debit text and the amount. The journal selection gives the same string, and it comes from the single journal run.

Take `unopened` next. Its statement selection is an empty list today and stays an empty list, whatever columns are asked for, because no row carries that book code. Its journal selection changes from "100291|测试户" to "100291|测试户|借|100.00". The empty case still means something when it shares a run with `lost`: the same statement output must hold a row for one book and none for the other, so a reader that returned nothing at all would fail the first expectation.

The main thing to watch is staleness, since an `AuditRun` is a snapshot and does not see later writes. In the book-mode test both runs are built after the last `Add`, and I say so in a comment there, so that someone who adds more lines later knows to read again. The comment at the top of the file describes `Rows` as the step that reduces a reader's output, so it has to describe the new split as well. No timing assertion is needed; the expectations themselves pin the behaviour, and the saving follows from two reader calls instead of four.

@@ -1,8 +1,9 @@
 /*
  * Checks the two audit readers, statement and journal, against lines a QueryLedger writes, once in
  * account mode and once in book mode. It also checks the cut-off date the audit derives from an
- * audit date and an age, and how a typed age is read. Rows reduces a reader's output to one
- * account and joins the chosen cells, so each expectation is a plain list of strings. A separate
+ * audit date and an age, and how a typed age is read. AuditRun keeps the output of one reader
+ * call; its Rows reduces that output to one account and joins the chosen cells, so each
+ * expectation is a plain list of strings and several of them can share one read. A separate
  * book-mode test covers a book whose account is not in the chart and a book that was never opened.
  */
 #include "query/audit_load.h"
@@ -19,36 +20,50 @@
 using test::JournalLine;
 using test::QueryLedger;
 using test::StatementLine;
-using Reader = std::vector<std::vector<QString>> (*)(platform::DbConnection&, const AuditRequest&, const AuditTexts&);
+using AuditOutput = std::vector<std::vector<QString>>;
+using Reader = AuditOutput (*)(platform::DbConnection&, const AuditRequest&, const AuditTexts&);
 
 // Parse's result is dereferenced unchecked, so M is only given literal amounts that parse.
 Money M(const char* text) { return *Money::Parse(QString::fromLatin1(text)); }
 
-// The audit rows of one account (book mode: one book), the columns counted after
-// the book's own two, joined by "|".
-std::vector<QString> Rows(platform::DbConnection& db, Reader read, bool bookMode, std::optional<QDate> cutOff,
-                          const QString& code, std::initializer_list<int> columns) {
-  std::vector<QString> out;
+// One call of a reader and the rows it gave. A reader goes over the lines of every account, so a
+// test that looks at several accounts or columns of the same data makes one run and selects from
+// it. The rows are those of the moment of the call: lines added later need a new run.
+class AuditRun {
+ public:
   // The texts are the words the readers write in the direction column, as the expected rows show:
   // 借 for debit, 贷 for credit.
-  for (const auto& row : read(db, {bookMode, cutOff}, {QStringLiteral("借"), QStringLiteral("贷")})) {
-    if (row[0] != code) continue;
-    QStringList cells;
-    // With columns {0, 1} in book mode this reads cells 2 and 3, the account code and name that
-    // follow the book's two.
-    for (int c : columns) cells << row[(bookMode ? 2 : 0) + c];
-    out.push_back(cells.join(QLatin1Char('|')));
-  }
-  return out;
-}
+  AuditRun(platform::DbConnection& db, Reader read, bool bookMode, std::optional<QDate> cutOff)
+      : output_(read(db, {bookMode, cutOff}, {QStringLiteral("借"), QStringLiteral("贷")})),
+        firstColumn_(bookMode ? 2 : 0) {}
+
+  // The audit rows of one account (book mode: one book), the columns counted after
+  // the book's own two, joined by "|".
+  std::vector<QString> Rows(const QString& code, std::initializer_list<int> columns) const {
+    std::vector<QString> out;
+    for (const auto& row : output_) {
+      if (row[0] != code) continue;
+      QStringList cells;
+      // With columns {0, 1} in book mode this reads cells 2 and 3, the account code and name that
+      // follow the book's two.
+      for (int c : columns) cells << row[firstColumn_ + c];
+      out.push_back(cells.join(QLatin1Char('|')));
+    }
+    return out;
+  }
+
+ private:
+  AuditOutput output_;
+  int firstColumn_;
+};
 
 class AuditTest : public ::testing::TestWithParam<bool> {
  protected:
   std::vector<QString> Statement(std::optional<QDate> cutOff, std::initializer_list<int> columns) {
-    return Rows(session_.Db(), ReadAuditStatement, GetParam(), cutOff, ledger_.Code(), columns);
+    return AuditRun(session_.Db(), ReadAuditStatement, GetParam(), cutOff).Rows(ledger_.Code(), columns);
   }
   std::vector<QString> Journal(std::initializer_list<int> columns) {
-    return Rows(session_.Db(), ReadAuditJournal, GetParam(), std::nullopt, ledger_.Code(), columns);
+    return AuditRun(session_.Db(), ReadAuditJournal, GetParam(), std::nullopt).Rows(ledger_.Code(), columns);
   }
 
   // session_ is declared before ledger_ so that it is built first, since the ledger writes through
@@ -138,14 +153,15 @@
     ledger->Add(StatementLine{});
     ledger->Add(JournalLine{});
   }
-  const auto rows = [&](Reader read, const QueryLedger& l) {
-    return Rows(session.Db(), read, true, std::nullopt, l.Book(), {0, 1});
-  };
-  // The name cell stays empty because code 109999 has no account in the chart.
-  EXPECT_EQ(rows(ReadAuditStatement, lost), std::vector<QString>{"109999|"});
-  EXPECT_EQ(rows(ReadAuditJournal, lost), std::vector<QString>{"109999|"});
-  EXPECT_EQ(rows(ReadAuditStatement, unopened), std::vector<QString>{});
-  EXPECT_EQ(rows(ReadAuditJournal, unopened), std::vector<QString>{"100291|测试户"});
+  // Nothing is written after this point, so one run of each reader serves both books.
+  const AuditRun statement(session.Db(), ReadAuditStatement, true, std::nullopt);
+  const AuditRun journal(session.Db(), ReadAuditJournal, true, std::nullopt);
+  // The name cell stays empty because code 109999 has no account in the chart. Direction and amount
+  // are those of the default lines, a debit of 100.00; a journal row has one date more before them.
+  EXPECT_EQ(statement.Rows(lost.Book(), {0, 1, 5, 6}), std::vector<QString>{"109999||借|100.00"});
+  EXPECT_EQ(journal.Rows(lost.Book(), {0, 1, 6, 7}), std::vector<QString>{"109999||借|100.00"});
+  EXPECT_EQ(statement.Rows(unopened.Book(), {0, 1, 5, 6}), std::vector<QString>{});
+  EXPECT_EQ(journal.Rows(unopened.Book(), {0, 1, 6, 7}), std::vector<QString>{"100291|测试户|借|100.00"});
 }
 
 TEST(AuditCutOff, AuditDateLessTheDays) {
